The command-line parser tests say little about input that carries nothing. Please cover a start without arguments, empty groups, stray commas around a job, response files with blank lines, keywords with no value, -1 given for height and quality as well as width, and number text that has blanks or signs but no readable digits. Users produce such input easily through scripts and hand-edited response files, and a regression there could queue a bogus job or drop a real one. The parser's behaviour must stay as it is, and the existing expectations must remain.

The tables already pin some of this ground, but only at single points. `MinusOneCountsAsNotGiven` passes `-ia` and `-w-1` and expects no job, which says something about width and nothing about height or quality. `UnclosedGroupNotLastNotQueued` covers a group that never closes, while a group that closes without content is a different path. `ParseDecimal` has `"- 5"`, a sign followed by a space, but the neighbouring rows do not include a sign with nothing after it. These are coverage gaps and not known faults, so I only want to add expectations that the parser should already meet.

The existing tables are the right place for this. `ParseCase` compares jobs, log lines, the file to open and `Ready()` together, so a row that expects an empty job list also checks that nothing is logged and that no file is recorded for opening. A separate test for empty input would have to repeat those comparisons and could easily forget one. The rows also need no new fields, because an empty argument list and an explicit `false` for the ready flag already fit the structure.

For the number fields, the header says that -1 means "not given", while `given` records which flags were seen. Those are two separate facts, and I want a row that tells them apart. With `-ia -w-1 -h5` the expected job has height 5, leaves width at its default of -1, and still carries `kGivenWidth` beside the input and height bits. A parser that skipped the bit for -1 would pass the present width row, because that row expects no job at all, but it would fail the new one. A second row gives -1 to width, height and quality together and expects no job.

Keywords deserve the same treatment, since the comment in `KeywordAsLastTokenIsNotLast` says that a keyword is rewritten as a flag. `MissingNumberReadsZero` shows that a bare `-w` gives width 0, so `HEIGHT=` should give height 0 and queue the job, with the height bit set. Likewise `WIDTH=-1` should queue nothing, even with an input and an output present. I deliberately leave an empty `INPUT=` alone, because what I know of the parser does not settle whether an empty name counts as an input.

For groups, `{ }` should queue nothing and leave the parser ready, since the closing brace sets that state. An empty group placed before or after a real one should leave exactly one job, and the trailing form also guards against the finished job being queued a second time. Commas at both ends of a single job should likewise add nothing. With no arguments there is no last token, and `m_ready` starts as false in the header, so that row has to expect `false` explicitly instead of relying on the default.

In response files, the existing quotes case already uses `\r\n`, so I can mix both line endings safely. One row scatters blank lines, a line of spaces and a line holding only `""` around `INPUT=a OUTPUT=b` and `WIDTH=5`, and still expects a single job of width 5. The other row uses a file with blank lines only, followed by a job on the command line and a `}`. The brace matters there, because the last argument probably does not make the parser ready once a response file has been read. I avoid a file of zero bytes, because an empty `responseFile` string means that no file is created.

For `ParseDecimal`, the header promises that leading blanks, a sign and digits are read, and that nothing gives 0. So `"   "`, `"-"` and `"+"` must each return 0. The input `"--5"` must also return 0, because the second dash is neither a digit nor part of the one optional sign. A reader that swallowed repeated signs would return 5 or -5 for it, whereas `"- 5"` alone does not expose that mistake.

All of these expectations follow from the header comments and the neighbouring rows, but the suite still has to be run against the parser to confirm them. If a row fails, the documented rule and the implementation disagree, and that deserves its own look before anyone changes the expectation. The new rows need distinct names made of letters and digits, because they become test names.

@@ -162,6 +162,11 @@
      {{.input = "a", .width = INT_MAX, .height = INT_MIN, .given = kGivenInput | kGivenWidth | kGivenHeight}}},
     {"MissingNumberReadsZero", {"-ia", "-w"}, {{.input = "a", .width = 0, .given = kGivenInput | kGivenWidth}}},
     {"MinusOneCountsAsNotGiven", {"-ia", "-w-1"}, {}},
+    {"MinusOneForAllThreeQueuesNothing", {"-ia", "-w-1", "-h-1", "-q-1"}, {}},
+    // The given-bits record the flags seen, so "-w-1" still sets its bit.
+    {"MinusOneWidthBesideHeight",
+     {"-ia", "-w-1", "-h5"},
+     {{.input = "a", .height = 5, .given = kGivenInput | kGivenWidth | kGivenHeight}}},
     {"ColourSyntax",
      {"-ia", "-b(255,128,0)", "-t[9;8,7]", "-w1"},
      {{.input = "a",
@@ -263,6 +268,11 @@
      {"INPUT=a", "WIDTH=5"},
      // The rewritten flag is not the last token, but the keyword token itself is.
      {{.input = "a", .width = 5, .given = kGivenInput | kGivenWidth}}},
+    // A keyword with nothing after the '=' reads like the bare flag.
+    {"KeywordWithoutValueReadsZero",
+     {"INPUT=a", "OUTPUT=b", "HEIGHT="},
+     {{.input = "a", .output = "b", .height = 0, .given = kIO | kGivenHeight}}},
+    {"KeywordMinusOneCountsAsNotGiven", {"INPUT=a", "OUTPUT=b", "WIDTH=-1"}, {}},
     {"UnknownKeywordLogged",
      {"SIZE=5", "WIDTH", "=5"},
      {},
@@ -298,6 +308,19 @@
      {"{", "-ia", "-ob", "-w1"},
      {{.input = "a", .output = "b", .width = 1, .given = kIO | kGivenWidth}}},
     {"UnclosedGroupNotLastNotQueued", {"{", "-ia", "-ob", "-w1", "{"}, {}, {}, {}, {}, false},
+    // Without any argument there is no last token, so nothing makes the parser ready.
+    {"NoArguments", {}, {}, {}, {}, {}, false},
+    // Empty groups and stray commas add no job of their own and are not errors.
+    {"EmptyGroup", {"{", "}"}, {}},
+    {"EmptyGroupBeforeAJob",
+     {"{", "}", "{", "-ia", "-ob", "-w1", "}"},
+     {{.input = "a", .output = "b", .width = 1, .given = kIO | kGivenWidth}}},
+    {"EmptyGroupAfterAJob",
+     {"{", "-ia", "-ob", "-w1", "}", "{", "}"},
+     {{.input = "a", .output = "b", .width = 1, .given = kIO | kGivenWidth}}},
+    {"CommasAroundASingleJob",
+     {",", "-ia", "-ob", "-w1", ","},
+     {{.input = "a", .output = "b", .width = 1, .given = kIO | kGivenWidth}}},
     {"ReadyStaysOnAfterClose",
      {"}", "-ia", "-ob", "-w1", "-ic", "-od", "-w2"},
      {{.input = "a", .output = "b", .width = 1, .given = kIO | kGivenWidth},
@@ -361,6 +384,18 @@
      {{.input = "my photo.bmp", .output = "out dir/b.bmp", .width = 7, .given = kIO | kGivenWidth}},
      {},
      "INPUT=\"my photo.bmp\" \"OUTPUT=out dir/b.bmp\"\r\nWIDTH=7\r\n"},
+    // Blank lines, lines of spaces and a lone pair of quotes hold no token.
+    {"ResponseFileBlankLinesSkipped",
+     {"@$D/r.txt"},
+     {{.input = "a", .output = "b", .width = 5, .given = kIO | kGivenWidth}},
+     {},
+     "\n   \nINPUT=a OUTPUT=b\n\r\n\"\"\nWIDTH=5\n\n"},
+    // Here the file gives nothing, so the job comes from the arguments alone.
+    {"ResponseFileOnlyBlankLines",
+     {"@$D/r.txt", "-ia", "-ob", "-w1", "}"},
+     {{.input = "a", .output = "b", .width = 1, .given = kIO | kGivenWidth}},
+     {},
+     "\n   \r\n"},
     {"ResponseFileRefusesFlagsAndCommas",
      {"@$D/r.txt"},
      {},
@@ -501,6 +536,11 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"- 5", 0},
+        // Blanks or signs without a digit to read; only one sign is taken.
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << "text: '" << text << "'";
 }
